On a terminal, the sysop's console always colours its text, and there is no way to turn that off. A sysop with a monochrome display, poor contrast or trouble telling colours apart can only lose the colours by sending the output to a file or pipe, which also loses the screen layout and the banner animation. The console should honour the NO_COLOR environment variable. When it is set to a non-empty value, a terminal gets no colour sequences, not even at exit or on an interrupt, while cursor movement, screen clearing and pauses work as before. Unset or empty, nothing changes.

Today makeConsole asks one question, terminal.outputIsTerminal(), and a yes always leads to AnsiConsole. That class bundles two separate abilities: it drives the screen, by clearing it, moving the cursor and pausing for the banner, and it colours the text. Nobody can have the first without the second. The only other choice is PlainConsole, which ignores colours but also gives up the cursor and the animation, because it is meant for a log.

The NO_COLOR convention fits this gap. A user sets the variable once, and programs that honour it leave their text in the terminal's own colour. The usual reading is that any non-empty value counts, whatever it says, and that an empty value counts as unset. So NO_COLOR=0 also turns colours off, which may look odd but is what the convention asks for. The Env interface already has environmentVariable, which returns an optional string, and makeConsole already receives an Env, so no signature has to change.

Returning PlainConsole when the variable is set would be the shortest solution, but it would be wrong. Its animated() returns false and its moveCursor does nothing, so a sysop who only objects to colours would lose the whole screen. The code that draws the screens tests console.animated() and places its title with moveCursor, so the answer to animated() has to stay true on a terminal.

A boolean inside AnsiConsole would work, but three places would have to consult it: the constructor, which registers the interrupt text, the destructor, which writes kResetColours, and setColour. Forgetting one of them would let a stray sequence through. I prefer to split the class along the line between its two abilities. A ScreenConsole takes the cursor, the clearing, the pauses and animated(), with a setColour that does nothing, just as PlainConsole already has one. AnsiConsole then derives from it and keeps only what concerns colour.

The interrupt text needs some care. At present it is the reset sequence followed by a newline, and the newline is still useful without colours, because it moves the shell prompt off a half-written row. ScreenConsole therefore registers "\n" by default, and AnsiConsole passes its own longer text up through the constructor. Passing it as an argument means that setInterruptText is still called exactly once per console, rather than once by the base class and again by the derived one. The argument is a temporary string seen through a string_view, but it lives until the base constructor has finished, and the present code already hands setInterruptText a temporary.

Destruction must keep its order too. Today ~AnsiConsole writes the reset and then flushes. After the split, ~AnsiConsole only writes the reset, and ~ScreenConsole, which runs straight after it, does the flush. The reset therefore still goes out before the terminal is flushed, and there is still one flush at the end. In the colourless console that destructor flushes the remaining text and writes no sequence of its own, so whatever colour the terminal had before the run is left alone.

Take setColour(kLightRed), which is colour 12. The low three bits give 4, which kAnsiHue maps to 1, and the bright bit selects a base of 90, so the present code writes "\x1b[0;91m". It does so whether NO_COLOR is set or not. With NO_COLOR=1 the new code writes nothing for that call, and with the variable unset or empty it still writes "\x1b[0;91m". A clearScreen() call gives "\x1b[2J\x1b[H" in both cases. On an interrupt, the registered text is "\x1b[0m\n" today, and it becomes just "\n" when colours are unwanted.

The variable only matters once the output is known to be a terminal. PlainConsole writes no colours anyway, so makeConsole asks for NO_COLOR inside that branch and the path for files and pipes stays as it is. The value is read once, when the console is made, which is enough because the environment of a run is not expected to change under it. The comment on TerminalConsole speaks of "both consoles", and that stops being true with a third class, so its wording has to change as well.

Tests should build a console on a fake terminal that reports itself as a terminal, with an Env that returns a chosen NO_COLOR value. With "1", the output after a few setColour and write calls, including what the destructor sends, should contain the text but no colour sequence, the interrupt text should be "\n", and animated() should be true. Cursor movement and clearing should still produce their sequences, and pause should still reach the Env.

With the variable absent, and again with an empty value, the output should match today's byte for byte, ending in the reset. Existing tests that expect colours should be unaffected as long as their fake Env returns nothing for an unknown variable, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 #include "purge/console.h"
 
+#include <optional>
 #include <string>
 
 #include "common/board/cp437.h"
@@ -15,7 +16,15 @@
 
 constexpr char kResetColours[] = "\x1b[0m";
 
-// What both consoles share: CP437 text shown in UTF-8 on the terminal's
+// Whether the user wants text without colours: NO_COLOR is set in the
+// environment, to anything but an empty value.
+bool coloursUnwanted(bbs::Env& env) {
+  const std::optional<std::string> noColour =
+      env.environmentVariable("NO_COLOR");
+  return noColour.has_value() && !noColour->empty();
+}
+
+// What all the consoles share: CP437 text shown in UTF-8 on the terminal's
 // standard output. The text is converted straight into the console's own
 // buffer and handed to the terminal a few thousand bytes at a time, so that
 // a line costs one conversion and no call further down.
@@ -74,16 +83,17 @@
   std::string shown_;  // the text written since the last hand-over, as shown
 };
 
-class AnsiConsole : public TerminalConsole {
+// The console on a terminal, without colours: the cursor moves and the
+// banner pauses, but the text keeps the terminal's own colour.
+class ScreenConsole : public TerminalConsole {
  public:
-  AnsiConsole(bbs::Terminal& terminal, bbs::Env& env)
+  // `interruptText` is what the terminal gets should the run be interrupted.
+  ScreenConsole(bbs::Terminal& terminal, bbs::Env& env,
+                std::string_view interruptText = "\n")
       : TerminalConsole(terminal), env_(env) {
-    terminal_.setInterruptText(std::string(kResetColours) + "\n");
+    terminal_.setInterruptText(interruptText);
   }
-  ~AnsiConsole() override {
-    writeShown(kResetColours);
-    flush();
-  }
+  ~ScreenConsole() override { flush(); }
 
   void clearScreen() override { writeShown("\x1b[2J\x1b[H"); }
 
@@ -91,6 +101,27 @@
     writeShown("\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
                "H");
   }
+
+  void setColour(int) override {}
+
+  void pause(int busyCount) override {
+    flush();
+    env_.pause(static_cast<int64_t>(busyCount * kMicrosecondsPerBusyStep));
+  }
+
+  bool animated() const override { return true; }
+
+ private:
+  bbs::Env& env_;  // for the banner's pauses
+};
+
+// The same console with the 16 PC colours. The terminal's own colours are
+// put back at the end, before ScreenConsole flushes.
+class AnsiConsole : public ScreenConsole {
+ public:
+  AnsiConsole(bbs::Terminal& terminal, bbs::Env& env)
+      : ScreenConsole(terminal, env, std::string(kResetColours) + "\n") {}
+  ~AnsiConsole() override { writeShown(kResetColours); }
 
   void setColour(int colour) override {
     // PC colour order is black, blue, green, cyan, red, magenta, brown,
@@ -106,16 +137,6 @@
     const int base = (colour & 8) != 0 ? 90 : 30;
     writeShown("\x1b[0;" + std::to_string(base + hue) + "m");
   }
-
-  void pause(int busyCount) override {
-    flush();
-    env_.pause(static_cast<int64_t>(busyCount * kMicrosecondsPerBusyStep));
-  }
-
-  bool animated() const override { return true; }
-
- private:
-  bbs::Env& env_;  // for the banner's pauses
 };
 
 class PlainConsole : public TerminalConsole {
@@ -134,6 +155,9 @@
 
 std::unique_ptr<Console> makeConsole(bbs::Terminal& terminal, bbs::Env& env) {
   if (terminal.outputIsTerminal()) {
+    if (coloursUnwanted(env)) {
+      return std::make_unique<ScreenConsole>(terminal, env);
+    }
     return std::make_unique<AnsiConsole>(terminal, env);
   }
   return std::make_unique<PlainConsole>(terminal);
